The box, the barrel and the chest look freshly planed. Each board keeps the same tone from the ground to its top and from one end to the other, so the objects seem to float on the ground plane. Give the wood some age: it should darken towards the ground, and boards and staves should darken at their sawn ends, including the curved boards of the chest's lid. The chest should look better kept than the other two. The barrel's heads need only the ground darkening, and the chest lid's end panels stay plain. Metal parts, shapes and the way things break must not change.

The wood's colour today comes from one value per board. The box and chest code sets `style.color` or `wood.color` and hands the style on, with `shade` letting pieces differ slightly. Neither the box's `style` nor the chest's `wood` sets `detail` where it is declared, and by the comment in `PieceStyle` a style without `detail` gives a mesh with no vertex colours. So nothing can vary inside a piece, and a post is as bright at the ground as it is at the top.

The barrel's staves are a partial exception. Their `detail` function already picks a tone by angle and divides it by the style's base colour, so that the product gives the chosen tone. That function reads only `p.x` and `p.z`, however, so a stave has the same multiplier at every height. The need is the same for all three objects, and the staves only add the requirement that the existing paint must survive.

`DetailColor` is the right tool, because it is a colour multiplier at a point in model space, and both marks I want depend only on position. Darkening by height needs `p.y`, since every object stands on the plane y = 0. Darkening at a sawn end needs the position along the grain and the two coordinates where the board ends. No new geometry is required, which matters because thin extra pieces would affect breaking and colliders.

The other way the code suggests is to lower `style.color` for the boards near the ground with `Mul`. That darkens whole boards in steps, and it cannot work for upright parts: a corner post has one colour over its full height. It also has no answer for sawn ends. Vertex colours handle both with one function, and the interpolation across the faces gives a gradient.

I describe the ageing with a small `Wear` struct: a tone at the ground with the height where it ends, and a tone at the sawn ends with the distance where it ends. Its default tones are 1, so default wear changes nothing. Two constants hold the looks: `kYardWear` for the box and barrel uses 0.7 at the ground and 0.84 at the ends, while `kRoomWear` for the chest uses 0.82 and 0.88 over shorter distances.

The two marks meet at the foot of an upright part, which is a sawn end standing on the ground. Multiplying them would give 0.7 times 0.84, about 0.59, in the yard setting, which is too dark for a spot that has simply got wet. `WearTone` therefore takes the darker of the two marks. The foot of a post gets 0.7 and its top end gets 0.84.

`AddBoard` already works out the longest side of a board in order to place its cuts, and that side is also the direction of the grain. I move that choice into `LongestAxis` with the same comparisons, so cuts and wear cannot disagree about which ends are the sawn ones. The seeds are computed from the same `axis` as before, and ties resolve the same way.

Wear has to be something a caller asks for, because the chest's brass straps probably go through `AddBoard` too. `WoodStyle` derives from `PieceStyle` and adds the wear, and an overload of `AddBoard` for it fills in `detail` on a copy and calls the existing function. A plain `PieceStyle` still selects the existing overload, as it has no conversion to `WoodStyle`. Changing the declared type of `style` in the box and `wood` in the chest and setting the wear on each is then enough, and the board calls keep their form.

Take the box, which is 0.8 high. At y = 0 a corner of a post has no vertex colour today, which amounts to a multiplier of 1. With the new code it gets 0.7, and a corner at y = 0.8 gets 0.84 because that is the other sawn end. A cut corner at y = 0.4 is above `footHeight` of 0.25 and further than 0.05 from either end, so it gets 1 and the fresh break stays bright.

For the staves I wrap the existing function instead of replacing it. `WornWood` takes an optional paint function and multiplies its result by the tone, leaving alpha as it was. Suppose a stave's chosen tone has red 0.624: the present function returns 0.8 for red at any height. Wrapped, it returns 0.8 halfway up, 0.56 on the ground and 0.672 at the top end. The wrapper copies `style.detail` before the assignment, so the function does not end up calling itself.

The barrel's heads need separate treatment. They are not added with `AddBoard`, and the rims of their boards sit against the inside of the staves, so a dark sawn end there would never be seen as one. I copy `kYardWear` and set `endTone` to 1, which leaves only the ground mark. The lower head lies between 0.03 and 0.06 and comes out close to 0.7. The upper head is far above 0.25 and keeps a multiplier of 1.

The chest's lid is a shell, so it gets its `detail` directly, with the grain along x from `-hx` to `hx`. The lid starts at a height of 0.53, well above the 0.14 where the chest's ground mark stops, so only the ends darken. The style is then reused for the end panels that close the lid, and for those I set `detail` back to `nullptr`. Without that, panels lying wholly within 0.04 of the lid's ends would take on the end tone over their whole area.

There is one limit to accept. Colours exist only at mesh corners, and a flat board has corners only at its ends and its cuts. The fade therefore runs to the next corner instead of stopping exactly at `endReach` or `footHeight`. Adding vertices would fight the hull builder, which drops points lying on a face, and a long soft fade suits the look anyway. None of the new functions draws from the `Rng`, so the sequence that places seeds and picks tones is not disturbed.

A test should pin down that the box's and chest's board pieces now carry one vertex colour per position, that multipliers at y = 0 are lower than those in the middle of an upright part, and that all of them stay above 0 and at most 1. It should also check that piece counts, positions and chain parts match the present models, since only colour is meant to change. Anything that treats an empty `mesh.colors` on the box as a given would notice the difference, though the barrel's staves already carry colours through the same path.

@@ -20,10 +20,52 @@
 // A warm wood tone that differs from board to board.
 Color BoardColor(Rng& rng, Color light, Color dark) { return Mix(light, dark, rng.Unit()); }
 
+// How wood has aged. Its colour is multiplied by footTone where it stands on the ground, easing back to 1 at
+// footHeight above it, and by endTone at the sawn ends of a board, easing back to 1 at endReach from them.
+// The default is wood without wear.
+struct Wear {
+    float footTone = 1;
+    float footHeight = 0.25f;
+    float endTone = 1;
+    float endReach = 0.05f;
+};
+// The box and the barrel have stood in a yard; the chest has been kept indoors.
+constexpr Wear kYardWear{.footTone = 0.7f, .footHeight = 0.25f, .endTone = 0.84f, .endReach = 0.05f};
+constexpr Wear kRoomWear{.footTone = 0.82f, .footHeight = 0.14f, .endTone = 0.88f, .endReach = 0.04f};
+
+// The style of wooden boards: a piece style and the wear of the wood.
+struct WoodStyle : PieceStyle {
+    Wear wear;
+};
+
+// The tone of worn wood at p, its grain running along `axis` between the sawn ends `from` and `to`. The darker
+// of the two marks counts, so the foot of an upright board is not darkened twice.
+float WearTone(const Wear& wear, Vector3 p, int axis, float from, float to) {
+    float fromEnd = std::min(p[axis] - from, to - p[axis]);
+    float foot = std::lerp(wear.footTone, 1.0f, Smooth(0, wear.footHeight, p.y));
+    float end = std::lerp(wear.endTone, 1.0f, Smooth(0, wear.endReach, fromEnd));
+    return std::min(foot, end);
+}
+
+// The wear as vertex colours, on top of `paint` where the wood has colours of its own. A mesh has colours only at
+// its corners, so on a flat board the marks fade out towards the next cut.
+DetailColor WornWood(const Wear& wear, int axis, float from, float to, DetailColor paint = {}) {
+    return [wear, axis, from, to, paint](Vector3 p) {
+        float tone = WearTone(wear, p, axis, from, to);
+        Color c = paint ? paint(p) : Color(1, 1, 1);
+        return Color(c.r * tone, c.g * tone, c.b * tone, c.a);
+    };
+}
+
+// The axis of a box's longest side: the way the grain of a board runs.
+int LongestAxis(Vector3 size) {
+    return size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+}
+
 // A board (a box) split across its longest side into `pieces` pieces by slanted cuts.
 void AddBoard(ModelBuilder& b, Vector3 lo, Vector3 hi, int pieces, const PieceStyle& style) {
     Vector3 size = hi - lo;
-    int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    int axis = LongestAxis(size);
     std::vector<Vector3> seeds;
     Rng& rng = b.Random();
     for (int i = 0; i < pieces; ++i) {
@@ -36,6 +78,14 @@
     b.AddVoronoi(BoxPoints(lo, hi), seeds, style);
 }
 
+// The same for a wooden board, which shows its wear near the ground and at both ends of its longest side.
+void AddBoard(ModelBuilder& b, Vector3 lo, Vector3 hi, int pieces, const WoodStyle& style) {
+    int axis = LongestAxis(hi - lo);
+    PieceStyle worn = style;
+    worn.detail = WornWood(style.wear, axis, lo[axis], hi[axis], style.detail);
+    AddBoard(b, lo, hi, pieces, worn);
+}
+
 // Points of a regular polygon prism between heights y0 and y1 (a barrel head), clipped to |x| <= halfWidth.
 std::vector<Vector3> PolygonPrism(int sides, float radius, float y0, float y1) {
     std::vector<Vector3> pts;
@@ -53,7 +103,8 @@
     const Color light(0.86f, 0.63f, 0.38f), dark(0.66f, 0.43f, 0.24f);
     const float hw = 0.39f, height = 0.8f, post = 0.06f, inset = 0.01f, t = 0.035f, gap = 0.006f;
     const float in = hw - post;  // half width of the inside
-    PieceStyle style;
+    WoodStyle style;
+    style.wear = kYardWear;
     style.shade = 0.03f;
     style.smooth = false;
 
@@ -118,6 +169,8 @@
             Color c = tones[size_t(std::min(int(u * float(tones.size())), int(tones.size()) - 1))];
             return Color(c.r / 0.78f, c.g / 0.52f, c.b / 0.3f);
         };
+        // The staves stand upright: their sawn ends are the foot and the top of the barrel.
+        style.detail = WornWood(kYardWear, 1, 0, height, style.detail);
         style.color = Color(0.78f, 0.52f, 0.3f);
         b.AddShell(shell, style);
     }
@@ -142,6 +195,10 @@
         PieceStyle style;
         style.smooth = false;
         style.chainable = false;
+        // The ends of these boards are hidden against the staves, so only the damp of the ground shows.
+        Wear damp = kYardWear;
+        damp.endTone = 1;
+        style.detail = WornWood(damp, 1, 0, height);
         float r = (0.25f - thick - 0.006f) * std::cos(kPi / float(staves));
         for (auto [y0, y1] : {std::pair{0.03f, 0.06f}, std::pair{height - 0.06f, height - 0.03f}}) {
             style.color = BoardColor(rng, Color(0.72f, 0.48f, 0.28f), Color(0.6f, 0.38f, 0.22f));
@@ -159,7 +216,8 @@
     const Color light(0.62f, 0.36f, 0.2f), dark(0.46f, 0.25f, 0.13f);
     const Color brass(0.85f, 0.66f, 0.28f);
     const float hx = 0.4f, hz = 0.27f, height = 0.53f, t = 0.045f, gap = 0.005f;
-    PieceStyle wood;
+    WoodStyle wood;
+    wood.wear = kRoomWear;
     wood.shade = 0.03f;
     wood.smooth = false;
     // Front and back walls run the full width; the side walls sit between them.
@@ -192,7 +250,10 @@
         lid.alignColumns = true;
         wood.color = BoardColor(rng, light, dark);
         wood.smooth = true;
+        // The lid's boards run along x, so their sawn ends are at its left and right.
+        wood.detail = WornWood(wood.wear, 0, -hx, hx);
         b.AddShell(lid, wood);
+        wood.detail = nullptr;  // the end boards lie wholly within the reach of that mark and stay plain
         wood.smooth = false;
         // End boards closing the lid, set just inside it.
         float r = (hz - t - 0.004f) * std::cos(kPi / 12);
